The decryption tests read back just one valid package, a ZIP of somewhat more than 12411 bytes whose exact length nobody chose. A reader that loses or adds bytes when a package ends exactly on a cipher block or a 4096-byte segment, or just beside one, would pass. Please cover such lengths for both the agile and the standard scheme, with real ZIPs, and check that wrong passwords still give nothing there. Small packages should also be covered in a container with a late directory and in a truncated one, and intact plain packages should be reported as not encrypted.

The valid package in these tests always comes from sample_package, which zips 3 * 4096 + 123 bytes of incompressible noise. The noise alone is 12411 bytes, and the ZIP headers and directory come on top. The result is three full segments of 4096 bytes and a short rest. The exact total depends on what the ZIP library writes, so no test states it.

That one length leaves the most delicate part of the reader nearly unchecked. Both schemes store the true length in front of the data and pad the encrypted data with zeros to whole blocks of 16 bytes. The agile scheme also encrypts each 4096-byte segment on its own. Mistakes in such code tend to appear where a length is an exact multiple of 16 or 4096, or one byte to either side.

I take 4097 bytes as an example. In the agile scheme that is one full segment and one further byte, which is padded to 16. The stream therefore has 8 + 4096 + 16 = 4120 bytes, and the reader must keep exactly one byte of the last block. With 4096 bytes there is no second segment and nothing to cut off. With the present sample, a reader that always dropped or kept a whole block in one of these two cases would go unnoticed.

So I need packages of a chosen length, and they should be real ZIPs, because the independent decryptor checks that it gets one back. Choosing the member's size does not reach a given total reliably, since the library decides whether it stores or deflates the member, and deflating noise adds a few bytes. Searching for a member size that happens to fit would make the helper depend on the library's version.

The ZIP format offers a simpler way. An archive may end in a comment, and the length of that comment is the last field of the end record, two bytes with the low one first. A ZIP without a comment therefore ends in two zero bytes. package_of_size makes a tiny archive, writes the missing count into those two bytes and appends that many bytes of noise. The result is still a valid archive and has exactly the requested length.

If the tiny archive has 132 bytes, for instance, a request for 4096 leaves 3964 bytes of comment. That is 0x0F7C, so the last two bytes of the tiny archive become 7C and 0F, and 3964 bytes of noise follow. The field holds at most 65535, and a request below the size of the tiny archive cannot be met. Both cases throw std::invalid_argument, because a silent wraparound of the unsigned difference would be a confusing way for a test to fail.

The comment is noise and not a repeated letter for a reason. The standard scheme uses AES in ECB mode, where equal blocks give equal ciphertext, so with uniform filler a reader that mixed up two blocks could still return the right bytes. The generator already sits inside sample_package, so I take it out into noise with the same seed and the same arithmetic. sample_package calls it with 3 * 4096 + 123 and so zips the same noise as before.

The steps of the parameterised scheme test are just what each length needs as well: write the file, ask the independent decryptor, read the file back, and try the password "wrong" and an empty one. I make that body a function, expect_round_trip, which takes the scheme and the plain package. The scheme test then hands it GetParam() and sample_package(), and it keeps its name and its checks. Copying the body into a second test would be shorter to write, but the two copies would drift apart.

I do not run the lengths against all the schemes of the existing suite. The hash and the key size decide how keys are derived, while the length decides how the data is cut and padded, and these two concerns hardly meet. One agile and one standard scheme are enough. It also matters for the running time: the standard scheme hashes 50000 rounds for every write and every attempt to read, and the independent decryptor is a separate process for each file.

The lengths are 1008, 1009, 4095, 4096, 4097, 8192 and 8193. The first is 63 whole blocks, and the second is one byte more. The next three surround the end of the first segment, and the last two are two whole segments and one byte beyond them. Combined with the two schemes that makes fourteen cases, each with its own name such as Agile4097 or Standard1008, so a failure names its length at once. The test first asserts that the package really has the length in its name.

The two smallest lengths have a second use. A compound file keeps streams below 4096 bytes in a shared area of small blocks, with an allocation table of its own. A package of 1009 bytes is padded to 1024 and gives a stream of 1032 bytes, which lands there. The present sample is far above that limit, so its encrypted package is never read from the small blocks.

For the same reason I extend the test of the late directory. It puts 9000 bytes of padding in front and checks the sample, which takes the route for large streams. A second container with the same options and the 1009-byte package must also have the stream's name beyond offset 2000, must be recognised, and must decrypt to the same bytes. The truncated container gets the same treatment: cut at 700 bytes, a container with the small package must raise OoxmlDecryptError in either scheme, just as the large agile one does. A file cut that early has lost nearly everything after its 512-byte header.

The test of files that are not encrypted so far uses a short string that only begins like a ZIP. Now that whole packages of known length are at hand, I also pass sample_package() and package_of_size(4096) to is_encrypted_ooxml and expect false. Neither begins with the compound-file signature, so this follows from what the function promises. It also guards the other tests, because a plain package that counted as encrypted would make their positive checks worth less.

I stay away from cases whose outcome I would have to guess. An empty package is one of them: it is not a ZIP, and whether the reader accepts it is not promised anywhere I know of. A stored length larger than the data is another, since the reader may reject it or may return what there is, and that still has to be checked in its source. The lengths I do pin down follow directly from the promise that the right password gives back the package, so they should hold for the reader as it stands.

@@ -1,8 +1,11 @@
 // Decryption of password-protected OOXML containers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "lexivore/document/formats/ooxml_decrypt.h"
 #include "office_fixtures.h"
@@ -15,19 +18,34 @@
 using lexivore::testing::make_temp_dir;
 using lexivore::testing::read_file;
 
+// `count` bytes that do not compress, the same ones at every call.
+std::string noise(std::size_t count) {
+    std::string out;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(state >> 24));
+    }
+    return out;
+}
+
 // A real ZIP of a few segments (an independent decryptor checks that it gets one back); its
 // member does not compress, so the package spans several 4096-byte segments.
 std::string sample_package() {
-    static const std::string bytes = [] {
-        std::string noise;
-        std::uint32_t state = 12345;
-        for (int i = 0; i < 3 * 4096 + 123; ++i) {
-            state = state * 1103515245u + 12345u;
-            noise.push_back(static_cast<char>(state >> 24));
-        }
-        return read_file(office::make_zip(make_temp_dir("zip") / "plain.zip", {{"noise.bin", noise}}));
-    }();
+    static const std::string bytes =
+        read_file(office::make_zip(make_temp_dir("zip") / "plain.zip", {{"noise.bin", noise(3 * 4096 + 123)}}));
     return bytes;
+}
+
+// A real ZIP of exactly `size` bytes: a tiny archive whose comment fills the rest. The length of
+// the comment is the archive's last field, two bytes with the low one first.
+std::string package_of_size(std::size_t size) {
+    std::string zip = read_file(office::make_zip(make_temp_dir("zip") / "sized.zip", {{"noise.bin", noise(16)}}));
+    if (size < zip.size() || size - zip.size() > 0xffff) throw std::invalid_argument("no package of this size");
+    const std::size_t comment = size - zip.size();
+    zip[zip.size() - 2] = static_cast<char>(comment & 0xff);
+    zip[zip.size() - 1] = static_cast<char>(comment >> 8);
+    return zip + noise(comment);
 }
 
 // An independent decryptor, when installed: it must accept what the test writer made.
@@ -48,13 +66,10 @@
 
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 
-class OoxmlDecryptSchemes : public ::testing::TestWithParam<Scheme> {};
-
-TEST_P(OoxmlDecryptSchemes, RightPasswordGivesThePackageWrongOneNothing) {
-    const Scheme& scheme = GetParam();
+// Encrypts `plain` and reads it back: its password gives the same bytes, a wrong one nothing.
+void expect_round_trip(const Scheme& scheme, const std::string& plain) {
     const auto dir = make_temp_dir("crypt");
     const auto path = dir / "protected.docx";
-    const std::string plain = sample_package();
     if (scheme.standard) office::write_standard_encrypted(path, plain, scheme.password);
     else office::write_agile_encrypted(path, plain, scheme.password, scheme.agile);
     // The independent decryptor reads AES-192 keys at their padded length, so it cannot check those.
@@ -67,6 +82,12 @@
     EXPECT_EQ(*decrypted, plain);
     EXPECT_FALSE(decrypt_ooxml(bytes, "wrong").has_value());
     EXPECT_FALSE(decrypt_ooxml(bytes, "").has_value());
+}
+
+class OoxmlDecryptSchemes : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(OoxmlDecryptSchemes, RightPasswordGivesThePackageWrongOneNothing) {
+    expect_round_trip(GetParam(), sample_package());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,24 @@
                       Scheme{"StandardNonAscii", true, {}, "\xc3\xbc\xc3\xb1\xc3\xaf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Standard scheme or agile, and the length of the package.
+class OoxmlDecryptSizes : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+
+TEST_P(OoxmlDecryptSizes, PackageComesBackAtItsExactLength) {
+    const auto [standard, size] = GetParam();
+    const std::string plain = package_of_size(size);
+    ASSERT_EQ(plain.size(), size);
+    expect_round_trip(Scheme{"Sized", standard, {}, "pass"}, plain);
+}
+
+// Whole 16-byte blocks and one byte more, then the edges of the first and second segment.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OoxmlDecryptSizes,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1008, 1009, 4095, 4096, 4097, 8192, 8193)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Standard" : "Agile") + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(OoxmlDecrypt, FindsTheEncryptedPackageWhereverTheDirectoryLies) {
     const auto dir = make_temp_dir("crypt");
     const auto path = dir / "late.docx";
@@ -94,11 +133,22 @@
     ASSERT_GT(bytes.find(name16), 2000u);
     EXPECT_TRUE(is_encrypted_ooxml(bytes));
     EXPECT_EQ(decrypt_ooxml(bytes, "pass"), sample_package());
+
+    // Streams below 4096 bytes lie in the container's small blocks; the package is found there too.
+    const std::string small = package_of_size(1009);
+    office::write_agile_encrypted(path, small, "pass", options);
+    const std::string small_bytes = read_file(path);
+    ASSERT_GT(small_bytes.find(name16), 2000u);
+    EXPECT_TRUE(is_encrypted_ooxml(small_bytes));
+    EXPECT_EQ(decrypt_ooxml(small_bytes, "pass"), small);
 }
 
 TEST(OoxmlDecrypt, OtherFilesAreNotEncrypted) {
     EXPECT_FALSE(is_encrypted_ooxml(""));
     EXPECT_FALSE(is_encrypted_ooxml("PK\x03\x04 plain zip"));
+    // Whole packages, as they are before encryption.
+    EXPECT_FALSE(is_encrypted_ooxml(sample_package()));
+    EXPECT_FALSE(is_encrypted_ooxml(package_of_size(4096)));
     // The signature alone, without a readable container behind it.
     EXPECT_FALSE(is_encrypted_ooxml(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')));
     // A ZIP that merely names the stream in UTF-16 near its start.
@@ -111,6 +161,12 @@
     office::write_agile_encrypted(path, sample_package(), "pass");
     const std::string bytes = read_file(path);
     EXPECT_THROW(decrypt_ooxml(bytes.substr(0, 700), "pass"), OoxmlDecryptError);
+    // A small package makes no difference, in either scheme.
+    const std::string small = package_of_size(1009);
+    office::write_agile_encrypted(path, small, "pass");
+    EXPECT_THROW(decrypt_ooxml(read_file(path).substr(0, 700), "pass"), OoxmlDecryptError);
+    office::write_standard_encrypted(path, small, "pass");
+    EXPECT_THROW(decrypt_ooxml(read_file(path).substr(0, 700), "pass"), OoxmlDecryptError);
     EXPECT_THROW(decrypt_ooxml("PK\x03\x04", "pass"), OoxmlDecryptError);
 
     // A spin count no writer uses would keep the reader busy for hours; a number that does not
